When exporting the design, a name typed without a picture suffix becomes a PNG, whatever file type is chosen in the save dialog. Someone who picks JPEG or BMP and types a bare name gets a different format from the one asked for. Such a name should take the suffix and format of the chosen type. Names already ending in a supported picture suffix keep deciding the format themselves.

FormatOf decides the picture format from the name alone. It recognises jpg, jpeg and bmp, and for any other suffix except png it appends ".png" and returns "PNG". The file type chosen in the save dialog never reaches it, because OnExportDesign calls QFileDialog::getSaveFileName without the selectedFilter argument. Some native dialogs add the suffix of the chosen type themselves, but Qt's own dialog does not do so unless it has a default suffix, and none is set here. A user who picks a JPEG type and types a bare name therefore gets a PNG.

getSaveFileName can report the chosen type through its selectedFilter pointer, so I pass it a local fileType and derive the missing suffix from that string. A filter such as "JPEG (*.jpg *.jpeg)" carries its suffix in its first pattern, so I read the letters and digits after the first "*.". Matching on the description would be fragile, since kTextFilter is a UI text and is probably translated. I could instead build a QFileDialog object and keep its default suffix in step with the selected filter, but that needs signal wiring for a result that one extra argument already gives. The mapping from suffix to format moves into a function of its own, so that the name and the chosen type are judged by the same three formats.

Take the name "kitchen" with the type "JPEG (*.jpg *.jpeg)". Today FormatOf sees an empty suffix, turns the name into "kitchen.png" and returns "PNG". With the change the missing suffix is ".jpg", so the name becomes "kitchen.jpg" and the format is "JPG". The name "kitchen.v2" with "BMP (*.bmp)" gives "kitchen.v2.png" today and will give "kitchen.v2.bmp", because v2 is no picture suffix. "kitchen.png" stays a PNG even under the JPEG type: an explicit suffix in the name is the clearer statement, and the proposed name may well carry one.

When the filter string is empty, or its first pattern names none of the three formats, the suffix falls back to ".png". A single type that lists several formats yields its first pattern, so the order within kTextFilter matters there; I still have to check that text. The suffix is completed before IsOwnFile runs, so that check sees the final name, as it does now. The dialog may not have asked about overwriting the completed name, which is equally true of the ".png" appended today.

The exportFileName callback returns only a name, so fileType stays empty on that route and a bare name still becomes a PNG. A test can pin that down through the callback, together with "kitchen.JPG" being written as a JPEG under its name as given and "kitchen.v2" gaining ".png". The callback cannot supply a chosen type, so the JPEG and BMP cases with a bare name need a manual check in the real dialog, preferably with Qt's own dialog as well as a native one.

@@ -24,14 +24,34 @@
 constexpr int kTextCannotWrite = 2498;
 constexpr int kTextOwnFile = 2499;
 
-// The picture format of a file name by its suffix; the name gets ".png" when it has none of
-// the three.
-const char* FormatOf(QString& name) {
-    const QString suffix = QFileInfo(name).suffix().toLower();
+// The picture format of a suffix in lower case, without its dot; nullptr for none of the three.
+const char* FormatOfSuffix(const QString& suffix) {
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) return "JPG";
     if (suffix == QLatin1String("bmp")) return "BMP";
-    if (suffix != QLatin1String("png")) name += QStringLiteral(".png");
-    return "PNG";
+    if (suffix == QLatin1String("png")) return "PNG";
+    return nullptr;
+}
+
+// The suffix, with its dot, of a file type of the save dialog ("JPEG (*.jpg *.jpeg)"): its
+// first pattern's; ".png" when there is no type or that pattern is none of the three formats.
+QString SuffixOfFileType(const QString& fileType) {
+    const qsizetype star = fileType.indexOf(QLatin1String("*."));
+    if (star >= 0) {
+        qsizetype end = star + 2;
+        while (end < fileType.size() && fileType[end].isLetterOrNumber()) ++end;
+        const QString suffix = fileType.mid(star + 1, end - star - 1).toLower();
+        if (FormatOfSuffix(suffix.mid(1))) return suffix;
+    }
+    return QStringLiteral(".png");
+}
+
+// The picture format of a file name by its suffix; the name gets the suffix of the file type
+// when it has none of the three.
+const char* FormatOf(QString& name, const QString& fileType) {
+    if (const char* format = FormatOfSuffix(QFileInfo(name).suffix().toLower())) return format;
+    const QString suffix = SuffixOfFileType(fileType);
+    name += suffix;
+    return FormatOfSuffix(suffix.mid(1));
 }
 
 // The picture encoded whole in memory: a JPEG keeps every pixel's colour (no chroma
@@ -81,11 +101,13 @@
         return;
     }
     const QString proposal = ProposedExportName(*this);
+    QString fileType;  // the type chosen in the dialog; empty without the dialog
     QString name = exportFileName ? exportFileName(proposal)
                                   : QFileDialog::getSaveFileName(nullptr, LoadText(kTextTitle),
-                                                                 proposal, LoadText(kTextFilter));
+                                                                 proposal, LoadText(kTextFilter),
+                                                                 &fileType);
     if (name.isEmpty()) return;
-    const char* format = FormatOf(name);
+    const char* format = FormatOf(name, fileType);
     if (IsOwnFile(name)) {
         Window().MessageBox(LoadText(kTextOwnFile).arg(name), MessageKind::Notice);
         return;
